X errors are not credited to the requests that caused them. When an ErrorTrap is created inside another on the same connection, an error from the outer trap's earlier requests can vanish, so the outer trap reports success. An error on one connection can also make a trap on a different connection report failure. Each trap should report the first error of the connection it was created for, whatever other traps live beside it. Opening raw input should be covered as well: an X error while the XInput version is negotiated must not reach the process's default handler.

Xlib has one error handler per process, and the present code mirrors that with one integer, trappedCode. The handler trapError writes the first error code into it, failed() compares it with 0, and errorCode() returns it. A trap therefore has no result of its own while it lives. It reads whatever the shared integer holds, and savedCode_ exists only to put the outer value back when the inner trap ends.

The first fault is in the order of the constructor. The initializer list copies trappedCode into savedCode_, then the body calls XSync, and then trappedCode is set to 0. The XSync is there precisely to bring in errors of requests sent before the trap. If an outer trap is alive, those errors go through trapError into trappedCode, but the copy has already been taken, so the next assignment erases them.

Take an outer trap on a connection, a request on a window that no longer exists, and then an inner trap on the same connection. At present savedCode_ of the inner trap becomes 0, the XSync delivers BadWindow and sets trappedCode to 3, and the constructor resets it to 0. When the inner trap ends it restores 0. The outer failed() then returns false, although its own request failed.

The second fault is that trapError ignores its Display argument. The program holds several connections: there is a shared one for short requests, and each raw input connection is separate. If an error on connection B is read while the innermost trap is on connection A, trappedCode becomes nonzero and the trap on A reports a failure that none of its requests had. Likewise, an outer trap that is asked while an inner one lives answers with the inner trap's code.

Moving the copy below the XSync would repair the first case alone. It would still leave a single code shared by all living traps, so the cases with two connections would stay wrong. I prefer to give every trap its own code and let the handler decide whose it is. The handler already receives the Display that the error came from, so the information is there and only has to be used.

The class declaration lives in the header, which other files include, so I want to keep its members as they are. That works out well: savedCode_ can hold the trap's own first error, starting at 0. The handler needs to reach it from outside the class, so a small list entry records the trap's connection, a pointer to its savedCode_ and the next trap outwards. ErrorTrap cannot be copied, so the address of savedCode_ stays valid as long as the entry does.

The constructor then syncs first and links its entry afterwards. During that XSync the list does not contain the new trap, so an error from an earlier request finds the outer trap on the same connection. In the example above, the outer savedCode_ becomes 3, the inner one stays 0, and the outer failed() returns true with errorCode() giving 3. The destructor keeps its XSync before the handler is restored and removes its entry last, so late errors still reach the trap they belong to.

I link the entries by plain pointers rather than keep them in a global container. A container would have a destructor that runs at process exit, and a trap used by some other static object after that point would touch a dead container. A null pointer at file scope has no such problem. The cost is one small allocation per trap, which is negligible beside the round trips that the trap makes anyway.

An error on a connection that no living trap watches needs a decision. Passing it on to the previous handler would be stricter, but that may be Xlib's default handler, which ends the process, whereas today such an error is swallowed while any trap is alive. I keep swallowing it and only stop counting it as a failure. A trap syncs only its own connection, so errors from elsewhere were counted only when they happened to be read in time, and no caller can sensibly depend on that.

A trap may also be created with a null Display, since the code checks display_ before every XSync. Such a trap takes errors from any connection today, and I keep that: an entry with a null connection matches every error. The order rule stays too. Traps must end in the reverse order of their creation, because each one restores the handler it replaced, and the destructor now also relies on the innermost entry being its own.

openRawInput has a related gap. Its trap begins only around XISelectEvents, while XQueryExtension and XIQueryVersion run before it. An X error that arrives during the version query goes to whatever handler is installed, and without an outer trap that may be the one that ends the process. With an outer trap on another connection, the error would today be counted against that trap. The setup should therefore run under one trap from the moment the connection is open.

That changes the lifetimes. Today an inner block makes the trap end before XCloseDisplay, because the trap's destructor syncs on the connection, and both failure branches close the connection by hand. If the trap covers the whole setup, a closing call in a branch would come too early. I let a std::unique_ptr own the connection and declare it before the trap, so that destruction in reverse order ends the trap first and closes the connection second. On success, ownership is released into input.display, and the trap's last sync still runs on an open connection.

I move the version check into a helper that gives the same answers. With minimumMinor 2, a server that answers 2.1 is turned down and 2.2 passes, and a major version above 2 passes as before. The dictation input asks for 2 and the panel leaves the default of 0, so both keep their meaning. A failed connection or version query still gives noExtension, and an error from the selection still gives refused. If XOpenDisplay returns null, the trap simply has no connection to sync, and the null check comes before the helper is called.

Tests should pin down the nesting, and they need an X server. An outer trap, a request on an invalid window and then an inner trap on the same connection should leave the inner failed() false and the outer one true. With two connections, an error on the second should leave a trap on the first without a failure, even after both are synced. A trap inside another should also leave the outer errorCode() at 0 when only the inner one had an error. For raw input, it is worth checking that a successful open returns a usable connection and that failed() on a surrounding trap stays false.

@@ -1,28 +1,79 @@
 /*
  * Holds the Xlib groundwork for code with its own X connections: opening them, trapping errors,
- * and reading raw input. Xlib reports errors through one process-wide handler, so the traps share
- * trappedCode and must end in the reverse order of their creation. For global input,
- * openRawInput() gives the caller a connection to own and close, and readRawEvents() drains it.
+ * and reading raw input. Xlib reports errors through one process-wide handler, so the living traps
+ * form a list in which the handler finds the one for the failing connection. Traps must end in
+ * the reverse order of their creation. For global input, openRawInput() gives the caller a
+ * connection to own and close, and readRawEvents() drains it.
  */
 #include "platform/x11_display.h"
 
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 namespace {
 
-// The innermost trap's error code; 0 while no error arrived.
-int trappedCode = 0;
-
-int trapError(Display *, XErrorEvent *event)
-{
+// A living ErrorTrap as the error handler sees it.
+struct LivingTrap
+{
+    // The connection whose errors it takes; null takes those of any connection.
+    Display *display;
+    // The code of the first error it took; 0 while none arrived.
+    int *code;
+    // The next trap outwards; null for the outermost.
+    LivingTrap *outer;
+};
+
+// The trap created last; null while no trap lives.
+LivingTrap *innermostTrap = nullptr;
+
+// The innermost trap for the errors of `display`; null when no trap watches that connection.
+LivingTrap *trapFor(Display *display)
+{
+    for (LivingTrap *trap = innermostTrap; trap; trap = trap->outer)
+        if (!trap->display || trap->display == display)
+            return trap;
+    return nullptr;
+}
+
+int trapError(Display *display, XErrorEvent *event)
+{
+    LivingTrap *trap = trapFor(display);
+    // An error on a connection that no trap watches is dropped: it says nothing about the requests
+    // of the living traps, and Xlib's default handler would end the process.
+    if (!trap)
+        return 0;
     // The first error is kept, since later ones may only follow from it.
-    if (trappedCode == 0)
-        trappedCode = event->error_code;
+    if (*trap->code == 0)
+        *trap->code = event->error_code;
     return 0;
+}
+
+struct CloseDisplay
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
+// A connection that closes with its scope unless it is released to the caller.
+using OwnedDisplay = std::unique_ptr<Display, CloseDisplay>;
+
+// Whether the server has XInput 2.`minimumMinor` or later; `opcode` receives the extension's
+// opcode, by which its events are told apart.
+bool hasXInput2(Display *display, int minimumMinor, int *opcode)
+{
+    int event = 0, error = 0;
+    if (!XQueryExtension(display, "XInputExtension", opcode, &event, &error))
+        return false;
+    // The version goes in as the one wanted and comes back as the server's answer. With
+    // minimumMinor 2, an answer of 2.1 is turned down and 2.2 passes.
+    int major = 2, minor = 2;
+    if (XIQueryVersion(display, &major, &minor) != Success)
+        return false;
+    return major > 2 || (major == 2 && minor >= minimumMinor);
 }
 
 } // namespace
@@ -85,12 +136,14 @@
     return display;
 }
 
-ErrorTrap::ErrorTrap(Display *display) : display_(display), savedCode_(trappedCode)
+ErrorTrap::ErrorTrap(Display *display) : display_(display), savedCode_(0)
 {
     // Errors of requests sent before the trap arrive now and go to the handler that was in place.
+    // The trap is not in the list yet, so an outer trap on the same connection gets them.
     if (display_)
         XSync(display_, False);
-    trappedCode = 0;
+    // From here on the handler writes this trap's first error into savedCode_.
+    innermostTrap = new LivingTrap{display_, &savedCode_, innermostTrap};
     previous_ = reinterpret_cast<void *>(XSetErrorHandler(trapError));
 }
 
@@ -101,7 +154,9 @@
     if (display_)
         XSync(display_, False);
     XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
-    trappedCode = savedCode_;
+    // Traps end in the reverse order of their creation, so the innermost entry is this trap's.
+    const std::unique_ptr<LivingTrap> ended(innermostTrap);
+    innermostTrap = ended->outer;
 }
 
 bool ErrorTrap::failed()
@@ -110,13 +165,13 @@
     // have succeeded.
     if (display_)
         XSync(display_, False);
-    return trappedCode != 0;
+    return savedCode_ != 0;
 }
 
 int ErrorTrap::errorCode() const
 {
     // Does not sync, so call failed() first to have the latest requests counted.
-    return trappedCode;
+    return savedCode_;
 }
 
 void readQueuedLater(Display *display, QObject *context, std::function<void()> read)
@@ -129,14 +184,13 @@
 RawInput openRawInput(std::initializer_list<int> events, int minimumMinor)
 {
     RawInput input;
-    Display *d = XOpenDisplay(nullptr);
-    // The version goes in as the one wanted and comes back as the server's answer. With
-    // minimumMinor 2, an answer of 2.1 is turned down and 2.2 passes.
-    int event = 0, error = 0, major = 2, minor = 2;
-    if (!d || !XQueryExtension(d, "XInputExtension", &input.opcode, &event, &error)
-        || XIQueryVersion(d, &major, &minor) != Success || major < 2 || (major == 2 && minor < minimumMinor)) {
-        if (d)
-            XCloseDisplay(d);
+    // Declared before the trap, so that it closes after the trap has ended: the trap's destructor
+    // still syncs on the connection.
+    OwnedDisplay connection(XOpenDisplay(nullptr));
+    Display *d = connection.get();
+    // Covers the version query as well as the selection of the events.
+    ErrorTrap trap(d);
+    if (!d || !hasXInput2(d, minimumMinor, &input.opcode)) {
         input.failure = RawInput::Failure::noExtension;
         return input;
     }
@@ -144,20 +198,12 @@
     for (int type : events)
         XISetMask(bits, type);
     XIEventMask mask{XIAllMasterDevices, int(sizeof(bits)), bits};
-    bool selected = false;
-    {
-        // The inner block ends the trap before the connection can be closed, because its
-        // destructor still syncs on it.
-        ErrorTrap trap(d);
-        XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
-        selected = !trap.failed();
-    }
-    if (!selected) {
-        XCloseDisplay(d);
+    XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
+    if (trap.failed()) {
         input.failure = RawInput::Failure::refused;
         return input;
     }
-    input.display = d;
+    input.display = connection.release();
     return input;
 }
 
